The render tests should pin down where the picture ends as well as where it starts. Today a letterboxed picture that stops short of its bottom bar still passes, and a narrow picture with black bars at its sides has no check at all.

The letterbox check proves that the bars are black and then samples the picture at one place, row 9, column 4. The picture on a 64 x 36 image should cover rows 9 to 26, but nothing looks at rows 10 to 26. If the shader stopped drawing after row 20, rows 21 to 26 would come out black. Row 9 would still read about 191 and the rows from 27 on would still be 0, so the present checks would pass. Sampling column 4 on every row from 9 to 26 closes this gap: row 21 would give 0 where 191 ± 2 is wanted, and the failure message names the row.

The other gap is the horizontal counterpart. ComputeUniforms is documented to centre a picture either letterboxed or pillarboxed, and the two cases probably go through different arithmetic, so correct rows say little about columns. I add a case of its own with a 32 x 36 picture on the same 64 x 36 image. It is drawn 1:1, because the heights match. (64 - 32) / 2 gives 16, so view[0] has to be 16 and the picture has to cover columns 16 to 47.

The bars from MakeBars are convenient for the format, but their last one is black. A picture cut off inside that bar would look the same as the black border beside it. I therefore keep the format and fill the planes with luma 180 and chroma 128. In video range that is (180 - 16) / 219 * 255, about 190.96, on all three channels. Column 15 must then read 0 and column 16 about 191, and likewise column 47 about 191 and column 48 exactly 0. A picture shifted right by one pixel fails at column 16, and one that is too narrow fails at its right edge.

The side columns get a tolerance of 0, because the borders are meant to be exactly black, while the picture keeps the tolerance of 2 that the letterbox check uses. Alpha must be 255 everywhere. I leave out widths that leave an odd remainder: how the half pixel is rounded would still have to be checked, and a test should not guess it. Only test code changes.

@@ -190,14 +190,36 @@
                 ASSERT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255) << "letterbox at " << x << "," << y;
         }
     }
-    // The picture itself starts on row 9 (its first bar is 75 % white).
-    EXPECT_NEAR(px[((size_t)9 * 64 + 4) * 4], 191, 2);
+    // The picture itself fills rows 9 to 26 (its first bar is 75 % white).
+    for (int y = 9; y < 27; y++)
+        EXPECT_NEAR(px[((size_t)y * 64 + 4) * 4], 191, 2) << "picture row " << y;
 
     // The bar planes are uploaded again, so black can only come from the uniforms and not from an
     // empty picture.
     px = Render(b, 64, 36, pe::BlackUniforms());
     for (size_t i = 0; i < px.size(); i += 4)
         ASSERT_TRUE(px[i] == 0 && px[i + 1] == 0 && px[i + 2] == 0) << "pixel " << i / 4;
+}
+
+TEST_F(PictureRenderTest, PillarboxBarsAreBlackBesideThePicture)
+{
+    // 32 x 36 on 64 x 36: sixteen black columns left and right, the picture 1:1.
+    BarPlanes b = MakeBars(32, 36, 8, 0, 0);
+    // The last colour bar is black and would hide the right edge, so the whole picture is 75 % white.
+    for (int p = 0; p < 3; p++)
+        b.plane[p].assign(32 * 36, p == 0 ? 180 : 128);
+    const pe::Uniforms u = pe::ComputeUniforms(b.format, 64, 36, 0);
+    ASSERT_EQ(u.view[0], 16.0f);
+    const std::vector<uint8_t> px = Render(b, 64, 36, u);
+    ASSERT_EQ(px.size(), 64u * 36 * 4);
+    for (int y = 0; y < 36; y++)
+        for (int x = 0; x < 64; x++) {
+            const bool bar = x < 16 || x >= 48;
+            const uint8_t* p = &px[((size_t)y * 64 + x) * 4];
+            for (int k = 0; k < 3; k++)
+                ASSERT_NEAR(p[k], bar ? 0 : 191, bar ? 0 : 2) << "pillarbox at " << x << "," << y;
+            ASSERT_EQ(p[3], 255);
+        }
 }
 
 TEST_F(PictureRenderTest, PointFilteredOneToOneReadsBackItsSource)
